While an event is dragged along the timeline, each time change makes the time order get rebuilt and sorted from scratch, even if no event passes another. Keep the existing order when it still fits the new times, so small moves cost less, with the resulting order unchanged.

Once it has hashed the times, EventsByTime keeps cache.order only when the count and the hash match. Any other hash leads to std::iota and a full SortByTime, which runs std::stable_sort. A drag changes one event's time by a small amount, so the hash differs while the order usually stays the same. A change from 0.0 to -0.0 has the same effect, because the hash uses the raw bits. The hash can prove that the times are unchanged, but it cannot tell whether changed times still fit the order.

When the count is unchanged, cache.order already holds every index once, so I can test it with std::is_sorted before rebuilding. That is a single linear pass that needs no temporary storage, and it stops at the first pair out of order. If it fails, the rebuild runs as it does now. Repairing the old order by moving single entries would save more in the failing case, but it needs more code and is easier to get wrong with several moved events. The NaN rule must be the same in the sort and in the test, so I move it into one comparison that both use.

Ties need care. The rebuild starts from ascending indices and sorts stably, so equal times come out by index. Sorting the old order again, or testing times alone, could leave a tie in the wrong order. The test therefore compares the index when neither time comes before the other, which also covers two NaN times. SortByTime itself must not gain this index rule, because it keeps equal times in the order its caller passes in.

With times {3, 1, 2} the order is 1, 2, 0. If event 2 moves to 2.5, the present code sorts again and gets 1, 2, 0; the new code finds 1, 2.5, 3 ascending and keeps it. If event 2 moves to 3, it ties with event 0, the test fails, and the rebuild gives 1, 0, 2 as today. A test should compare a reused cache with a fresh one after a small move, a crossing, a new tie and a time turning NaN.

@@ -32,15 +32,18 @@
 
 // An empty vector always maps to null, whatever data() would return for it.
 const void* Storage(const std::vector<SyncEvent>& events) { return events.empty() ? nullptr : events.data(); }
+
+// NaN compares false with everything, which would break the strict ordering the sort
+// requires, so it is ranked last explicitly. Times {2, NaN, 1} give the order 2, 0, 1.
+bool Earlier(float ta, float tb) {
+    if (std::isnan(ta) || std::isnan(tb)) return !std::isnan(ta) && std::isnan(tb);
+    return ta < tb;
+}
 }  // namespace
 
 void SortByTime(std::vector<int>& indices, const std::vector<SyncEvent>& events) {
     std::stable_sort(indices.begin(), indices.end(), [&events](int a, int b) {
-        const float ta = events[a].time, tb = events[b].time;
-        // NaN compares false with everything, which would break the strict ordering the sort
-        // requires, so it is ranked last explicitly. Times {2, NaN, 1} give the order 2, 0, 1.
-        if (std::isnan(ta) || std::isnan(tb)) return !std::isnan(ta) && std::isnan(tb);
-        return ta < tb;
+        return Earlier(events[a].time, events[b].time);
     });
 }
 
@@ -51,13 +54,21 @@
     ++cache.hashesTaken;
     // The times are unchanged, so the order is kept and only the storage address is renewed;
     // otherwise moved storage would force a hash every frame.
-    if (cache.valid && cache.count == events.size() && cache.hash == hash) {
+    const bool sameCount = cache.valid && cache.count == events.size();
+    if (sameCount && cache.hash == hash) {
         cache.storage = Storage(events);
         return cache.order;
     }
-    cache.order.resize(events.size());
-    std::iota(cache.order.begin(), cache.order.end(), 0);
-    SortByTime(cache.order, events);
+    // A drag often changes times without one event passing another; the order then still holds.
+    // Equal times must stand by index, as the rebuild would leave them.
+    const auto precedes = [&events](int a, int b) {
+        return Earlier(events[a].time, events[b].time) || (a < b && !Earlier(events[b].time, events[a].time));
+    };
+    if (!sameCount || !std::is_sorted(cache.order.begin(), cache.order.end(), precedes)) {
+        cache.order.resize(events.size());
+        std::iota(cache.order.begin(), cache.order.end(), 0);
+        SortByTime(cache.order, events);
+    }
     cache.valid = true;
     cache.count = events.size();
     cache.storage = Storage(events);
